When routines wait for one another in a circle, or a routine waits for its own handle, they stay suspended and the engine says nothing. Whoever debugs the game sees only a door or a dialogue that stops moving.

Please have the engine write a warning as soon as a routine begins a wait that leaves it stuck this way. The warning should name the routines in the circle with their hosts, and any routines held up behind them. Scheduling must stay as it is: nothing is ended, and stopping one of them still releases the others.

A routine can wait for another by awaiting its `RoutineHandle`. As `WaitForRoutine` declares it, the wait is skipped only when the awaited routine no longer runs; otherwise the id goes into `RoutineWait::other` and the caller suspends. Nothing in that path asks what the awaited routine is itself waiting for. If the answer leads back to the caller, each one needs another to end first, and none can end by itself.

The scheduler does not notice this today. `Resume` clears the wait record, resumes the coroutine, sets `running` back to false and logs an error if the coroutine has finished with one. A routine that has just suspended on a hopeless wait looks the same as one that waits for the next frame. `IsRoutineRunning` even answers true for it, because it is not stopped, has a handle, is not done and is alive.

Take a component `Door` on an object named `Gate` that starts routines 1 and 2, both waiting one frame first. Routine 1 then awaits routine 2, and routine 2 awaits routine 1. Under the present code both suspend and no line is written. With the new check, resuming routine 1 is still silent, because routine 2 is only waiting for a frame at that point. Resuming routine 2 gives "[Engine] routines wait in a circle: #2 Door on Gate -> #1 Door on Gate -> #2".

The right moment to look is when a wait begins, since that is the only time an arrow from one routine to another appears. Every resumed routine passes through the end of `Resume`, so a check there sees each new wait of a scheduled routine exactly once. That also means I need no "already warned" flag, which would have to live in `RoutineEntry` and therefore in the header. A periodic scan of all routines would need such a flag, and it would repeat work every frame.

`AdoptRoutine` needs the same check. A routine runs to its first wait before it is handed over, so it may arrive already waiting for a member of an existing circle. It cannot close a circle at that point, because its id is only assigned there and no other routine can hold it yet. It can still join one and be stuck from its first moment, so I check it right after `push_back`.

The check follows the waits from one routine and collects the indices in `chain`. It returns as soon as it meets a routine that waits for something else, or an awaited routine that no longer runs, because in both cases the wait can end normally. If it reaches an index that is already in `chain`, there is a circle. When that index is the starting one, the routine has closed the circle; otherwise it has attached itself to one, and the message begins with "[Engine] routine waits for a circle of routines: " instead.

The collected chain also keeps the walk finite. Comparing only with the starting index would loop forever for a routine that joins a circle from outside, since the walk never comes back to that routine. Searching a small vector at each step is quadratic in the chain length, but chains of awaited routines are probably short. A self-wait needs no separate case: for routine 1 the chain holds one element and the text ends in "#1 Door on Gate -> #1".

Some routines become stuck without beginning a wait at that moment. Suppose routine 3, of a component `Lamp` on an object `Lamp`, already waits for routine 1 when routine 2 closes the circle. Routine 3 is held up from then on, but it is not part of the circle. I therefore collect everything that waits for the starting routine, directly or through others, and append those outside the chain. In this example the warning gains "; held up with it: #3 Lamp on Lamp".

Starting that second search from the routine that has just begun its wait is enough. If it closes a circle, anything waiting for any member also waits for it by way of the circle. If it joins a circle, only the routines behind it are newly stuck, and the circle and its earlier followers were reported when they became stuck. Each routine is therefore named at the moment it loses its way out.

I considered ending the routine that closes the circle, so that the others could go on. That would change results for callers. A circle is not always permanent: `StopRoutine` on one member, or the end of its host, makes the next waiter's condition true, and a game may rely on that. The engine also cannot tell which of the routines is the mistaken one. A warning leaves the scheduling untouched and gives the author what is needed to fix the waits.

The description needs the routine's number as well as its host. Two routines of the same component would otherwise read alike, and the `Door` example would say only that `Door` waits for `Door`. The number is the `id` in `RoutineHandle`, so it can be compared with a handle in the debugger. The rest follows the "type on path" form from `TypeName` and `Path`. Reading the host is safe, because only routines that `IsRoutineRunning` accepts are described, and that requires `Alive`.

Cost matters because the check runs after every resume. `IsRoutineRunning` is a linear search, and calling it for each resumed routine would make a frame with many routines noticeably slower. So `WaitedRoutine` looks at the wait kind first and returns 0 for anything that does not wait for a routine, which is the ordinary case. A routine that has returned also leaves there, since `Resume` cleared its wait record before it ran. One that was stopped from inside itself fails the `IsRoutineRunning` test and causes no warning.

No declaration can be added to `Engine`, so the helpers are function templates in the unnamed namespace that take the entries as a deduced type. The walk needs to turn an id into an index, and `StopRoutine` and `IsRoutineRunning` each carry their own loop for that. I let all three share `IndexOfRoutine`. Ids come from `nextRoutineId_++`, so one match is all there is, and the host comparison in `StopRoutine` and the conditions in `IsRoutineRunning` stay as they are.

Tests should capture the log and pin down four cases: two routines awaiting each other, one awaiting its own handle, one that joins an existing circle when it is started, and one that already waited when the circle closed. Each should give one warning with the expected numbers, and running more frames should add none. A plain chain whose last routine waits for time should stay silent. One more test should stop a member of a circle and check that the other routine resumes, which shows that the scheduler only reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -18,6 +19,68 @@
 // Workers read it to find their engine's queue; the main thread alone writes it.
 std::atomic<Engine*> current{nullptr};
 std::atomic<size_t> moduleSlots{0};
+
+// Where routine `id` stands in the scheduler's list; the list's size when it is not there.
+template <class Entries>
+size_t IndexOfRoutine(const Entries& routines, uint64_t id) {
+  size_t i = 0;
+  while (i < routines.size() && routines[i].id != id) ++i;
+  return i;
+}
+
+// The routine that `e` waits for; 0 when it waits for something else or no longer runs.
+template <class Entry>
+uint64_t WaitedRoutine(const Engine& engine, const Entry& e) {
+  // The kind first: it costs nothing, and few routines wait for another.
+  if (!e.handle || e.handle.promise().wait.kind != WaitKind::Routine) return 0;
+  return engine.IsRoutineRunning(e.id) ? e.handle.promise().wait.other : 0;
+}
+
+// "#3 Door on Level_1/Gate", for a routine that runs; the number tells apart
+// two routines of one host.
+template <class Entry>
+std::string DescribeRoutine(const Entry& e) {
+  const auto* host = static_cast<const Component*>(e.hostLife->target);
+  return "#" + std::to_string(e.id) + " " + host->TypeName() + " on " + host->gameObject().Path();
+}
+
+// Called when the routine at `index` may have begun a wait: warns if that wait
+// leads into a circle of routines waiting for each other, which only a stop or
+// the end of a host can open. Each wait is looked at once, as it begins, so
+// each circle is told once.
+template <class Entries>
+void WarnIfStuck(const Engine& engine, const Entries& routines, size_t index) {
+  const auto contains = [](const std::vector<size_t>& list, size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  };
+  // Follow the waits until one can end by itself or they come round. They may
+  // come round to a later routine than the first, when it joins a circle.
+  std::vector<size_t> chain;
+  size_t at = index;
+  while (!contains(chain, at)) {
+    const uint64_t other = WaitedRoutine(engine, routines[at]);
+    if (!engine.IsRoutineRunning(other)) return;
+    chain.push_back(at);
+    at = IndexOfRoutine(routines, other);
+  }
+  std::string circle;
+  for (size_t i : chain) circle += DescribeRoutine(routines[i]) + " -> ";
+  circle += "#" + std::to_string(routines[at].id);
+
+  // Whatever already waited for this routine, directly or not, is stuck from now on too.
+  std::vector<size_t> held{index};
+  std::string behind;
+  for (size_t n = 0; n < held.size(); ++n)
+    for (size_t i = 0; i < routines.size(); ++i) {
+      if (contains(held, i) || WaitedRoutine(engine, routines[i]) != routines[held[n]].id) continue;
+      held.push_back(i);
+      if (!contains(chain, i))
+        behind += (behind.empty() ? "; held up with it: " : ", ") + DescribeRoutine(routines[i]);
+    }
+  log::Warn((at == index ? "[Engine] routines wait in a circle: "
+                         : "[Engine] routine waits for a circle of routines: ") +
+            circle + behind);
+}
 
 void LogRoutineError(Component* host, std::exception_ptr error) {
   try {
@@ -223,13 +286,15 @@
   }
   RoutineEntry e{nextRoutineId_++, host.Life(), owner ? owner->Life() : nullptr, h};
   routines_.push_back(std::move(e));
+  // It ran to its first wait before it came here, and that may be for a stuck routine.
+  WarnIfStuck(*this, routines_, routines_.size() - 1);
   return {routines_.back().id};
 }
 
 void Engine::StopRoutine(const Component& host, RoutineHandle handle) {
   if (!handle) return;
-  for (size_t i = 0; i < routines_.size(); ++i)
-    if (routines_[i].id == handle.id && routines_[i].hostLife == host.Life()) End(i);
+  const size_t i = IndexOfRoutine(routines_, handle.id);
+  if (i < routines_.size() && routines_[i].hostLife == host.Life()) End(i);
 }
 
 void Engine::StopRoutinesOf(const Component& host) {
@@ -265,9 +330,10 @@
 
 bool Engine::IsRoutineRunning(uint64_t id) const {
   if (id == 0) return false;
-  for (auto& e : routines_)
-    if (e.id == id) return !e.stopped && e.handle && !e.handle.done() && Alive(e);
-  return false;
+  const size_t i = IndexOfRoutine(routines_, id);
+  if (i == routines_.size()) return false;
+  const RoutineEntry& e = routines_[i];
+  return !e.stopped && e.handle && !e.handle.done() && Alive(e);
 }
 
 size_t Engine::RoutineCount() const {
@@ -307,6 +373,7 @@
     LogRoutineError(HostOf(e), h.promise().error);
     h.promise().error = nullptr;
   }
+  WarnIfStuck(*this, routines_, index);
 }
 
 void Engine::ResumeRoutines(bool endOfFrame) {
